When `CreateAllTables()` runs with `bReplace` and an existing table cannot be dropped, the user gets no "Table Creation Failure" box. The exception just leaves the function, although a failing CREATE TABLE for that same table would be announced by name.

Any failure while a base table is being checked, dropped or created should show the existing box with that table's name, after the run has been rolled back. The caller should then receive the original exception. Title and text stay as they are, and a run without `bReplace` still keeps existing tables. Otherwise the user cannot tell which table stopped a replacement.

The loop in `CreateAllTables()` does up to three things for each table: it looks the name up in `conn.tables()`, it drops the table when `bReplace` is set, and it runs the SQL from `createTableSql()`. Only the last step is inside the `try`. The handler there records `failedTable` and `failure`, and `failure` decides whether the box appears after the rollback. An exception from the lookup or from DROP TABLE never reaches that handler, so it leaves the function without the box.

The present comment states this openly for the drop, but it does not fit what the function promises. The class's header says that the box is shown when a table cannot be created, that the whole run is rolled back and that the failure is raised again. Under `bReplace`, a table that cannot be dropped cannot be created either. The data is safe today, because the `db::Transaction` destructor rolls back during unwinding. What is missing is the message that names the table.

Take a file that holds `TBBANKUSTAV`, whose first page is damaged while the schema is still readable. Opening such a file probably succeeds, and DROP TABLE then fails because SQLite has to read the table's pages to free them. With `bReplace` true, the present code throws the `db::Error` straight out of the loop, and `failedTable` stays empty. With the new code the same error reaches the handler, `failedTable` becomes `tbBankUstav`, and the box reads "Table tbBankUstav Could Not Be Created" before the same exception is raised again. With `bReplace` false, that table is skipped both before and after, because its name is found and nothing is dropped.

I move the three steps into one helper, `createOrReplaceTable()`, in the anonymous namespace, and call it inside the existing `try`. The `try` then covers everything done for one table, and a step added to the helper later is covered as well. I could instead put a second `try` around the drop, but that would duplicate the handler, and the two copies could drift apart. Widening the `try` in place would also work, but the `continue` and the nested conditions would then sit inside it, which is harder to read than a helper that simply returns.

`TableDef.h` already declares `createTable()`, which takes a replace flag and looks like a ready substitute. I leave it alone because I would first have to check how it treats a name held by something other than a table. The present code passes `false` for `ifNotExists`, so a view with the name of a base table makes CREATE TABLE fail and the box appears. An IF NOT EXISTS form would pass over that silently. The helper therefore keeps the same SQL and the same case-insensitive comparison.

The order of events at the end has to stay as it is. The handler stores the exception and breaks out of the loop, the commit is skipped, and the inner scope closes so that the transaction rolls back. Only then does the box wait for the user, with the write lock released. A failed drop now takes this same path, so tables replaced earlier in the run come back before the box opens. `std::rethrow_exception` keeps the type, so callers that expect `db::Error` still get it.

Some failures stay outside the box on purpose. Opening the connection, beginning the transaction and committing it are not tied to one table, so there is no name to put into the text. A missing file therefore still raises its error with no box. For a failed drop, a caller will notice that the exception now arrives only after the user has closed the box. If some caller reports the error itself, the user sees two messages, just as already happens for a failed CREATE TABLE.

A test should damage the page of one existing table, run with `bReplace` true under scripted messages, and expect a `db::Error` together with exactly one error box that names the table. It should also check that rows in a table replaced earlier in the run are still there afterwards. A run on the same file with `bReplace` false should show no box for the damaged table.

@@ -2,8 +2,9 @@
  * Describes the base tables as data and creates them in an existing SQLite file. The definitions
  * are built on the first call of baseTableDefs(); CreateAllTables() and the master schema then
  * share that list. CreateAllTables() turns the definitions into SQL inside one transaction, so a
- * run takes effect as a whole or leaves the tables as they were. The CCreateTables object holds no
- * data of its own, and instance() makes it when needed.
+ * run takes effect as a whole or leaves the tables as they were. A table that cannot be dropped or
+ * created is named to the user in a box. The CCreateTables object holds no data of its own, and
+ * instance() makes it when needed.
  */
 #include "CreateTables.h"
 
@@ -93,6 +94,23 @@
     };
 }
 
+// Everything done for one table, inside the caller's transaction. It is one function so that the
+// caller can catch a failure of any of its steps and still knows the table.
+void createOrReplaceTable(db::Connection& conn, const TableDef& table, bool bReplace)
+{
+    // SQLite ignores case in table names, so an existing TBBANKUSTAV would make CREATE TABLE for
+    // tbBankUstav fail; an exact comparison would miss it.
+    if (conn.tables().contains(table.name, Qt::CaseInsensitive)) {
+        // A table is kept on the strength of its name alone; its columns are not compared with
+        // the definition.
+        if (!bReplace)
+            return;
+        // The rows go with the table.
+        conn.exec(QStringLiteral("DROP TABLE ") + quoteIdentifier(table.name));
+    }
+    conn.exec(createTableSql(table, false));
+}
+
 } // namespace
 
 // The list lives until the program ends, so callers may keep the reference.
@@ -140,19 +158,8 @@
     {
         db::Transaction transaction(conn);
         for (const TableDef& table : baseTableDefs()) {
-            // SQLite ignores case in table names, so an existing TBBANKUSTAV would make CREATE
-            // TABLE for tbBankUstav fail; an exact comparison would miss it.
-            if (conn.tables().contains(table.name, Qt::CaseInsensitive)) {
-                // A table is kept on the strength of its name alone; its columns are not compared
-                // with the definition.
-                if (!bReplace)
-                    continue;
-                // The rows go with the table. This runs outside the try, so an error here leaves
-                // the function at once, without the box.
-                conn.exec(QStringLiteral("DROP TABLE ") + quoteIdentifier(table.name));
-            }
             try {
-                conn.exec(createTableSql(table, false));
+                createOrReplaceTable(conn, table, bReplace);
             } catch (...) {
                 failedTable = table.name;
                 // Holds the exception beyond this handler, so that it can be raised again after
@@ -169,6 +176,8 @@
         // waits for the user with the write lock released.
     }
     if (failure) {
+        // The text also serves a failed DROP: a table that cannot be dropped cannot be created
+        // anew either.
         ui::MessageService::instance().error(nullptr, QStringLiteral("Table Creation Failure"),
                                              QStringLiteral("Table %1 Could Not Be Created").arg(failedTable));
         // The caller gets the original exception with its type intact, after the user has closed
